A reminder check can go wrong when showing one reminder changes the task list. Whatever reacts to a reminder may reload the list, finish another task or move its due date, yet the check carries on with what it collected beforehand. After a reload it touches records that no longer exist. It also reminds tasks that were finished or moved in the meantime. If another check runs while a reminder is still being shown, the same task is reminded twice, even without a reload.

Make a running check safe against such changes: remaining tasks that are still open, not yet reminded and due at the same time get their reminder, and the others are skipped.

`CheckReminders` first collects the due tasks as raw `TTaskRecord` pointers in `due`, then walks them, calling `ShowReminder`, setting `Notified` and calling `AddUnread` for each one. `ShowReminder` ends by emitting `reminded`, so outside code runs in the middle of that walk. The list controller owns the records, and they live only from one reload to the next; anything that must outlive a reload is meant to be kept as an id. Holding the pointers across the signal breaks that rule.

The second weakness is the order inside the loop. `Notified` is set only after `ShowReminder` returns. If a receiver opens a nested event loop, the minute timer can fire within it, and the inner check finds the same record still unmarked. The inner check can also remind tasks that the outer one has yet to reach, and the outer loop then reminds them again, because it tests nothing before calling `ShowReminder`.

Take tasks A and B, due at 12:00:00 and 12:00:30, and a check at 12:00:00. Their distances are 0 and 30 seconds, so both are collected. Suppose the receiver of A's reminder reloads the list. Today the loop then writes `Notified` into A's destroyed record, reads its `Id`, and goes on to B through another dangling pointer. With the new lines the loop holds only A's and B's ids and due dates. It passes A's id to `AddUnread` from its own copy, finds B's fresh record and reminds B. If the receiver finishes B instead, today B is reminded anyway, whereas the new loop skips it.

Now suppose A's reminder is still open at 12:01:00 when the timer fires, with no reload in between. A is exactly 60 seconds away, which `seconds > 60` does not exclude, so today A is reminded a second time. B is reminded by the inner check and once more when the outer loop resumes. With the mark set before the signal, the inner check passes over A and reminds B, and the outer loop finds B already `Notified` and leaves it alone.

I keep a small value per task, its id and due date, and look the record up again just before each reminder. `PendingRecord` searches `TasksByNode()` and returns a record only if it is unfinished, not yet notified and due at the same moment. Comparing the due date matters because a snooze keeps the id but moves the task, and a moved task should wait for its new time. The function also handles the map being null, since a receiver may cause the records to be released.

A simple flag that rejects a nested check would be shorter, but it would leave the dangling pointers in place and could hold back other tasks while a reminder stays open. Marking all collected records up front would not survive a reload either, because fresh records start with `Notified` false. For the same reason, a reload may still let a later check remind a task that is within a minute of its due time. The mark belongs to the record, and I leave that rule alone. One consequence of marking first is that a receiver that raises now leaves the task marked as notified.

`ShowReminder` needs one correction of its own. It passes `aRecord->Id` to the signal by reference, so if the first of several receivers reloads the list, the next one reads a destroyed string. A local copy of the id keeps the argument valid for the whole emission. The title and text are already independent of the record. The ordering after a gap also stays: the stable sort compares the copied due dates just as it compared those in the records.

Tests should connect a receiver that reloads the list on the first of two reminders and expect the second task to be reminded once. Further cases should finish or move the second task from the receiver and expect no reminder for it in that check. A last one should call `CheckReminders` from the receiver and expect one reminder per task. Each lookup is a linear pass over the records, which is acceptable because few tasks normally fall due in one check.

@@ -18,6 +18,28 @@
 // A tick later than this after the one before means the timer was held (sleep, a
 // suspended process): the due moments in between met no tick.
 constexpr qint64 GapMSecs = 90 * 1000;
+
+// A task to remind. Whoever hears of a reminder may reload the list, which ends its
+// records: from one reminder to the next a task is known by its id.
+struct TDueTask {
+    QString Id;
+    TDateTime DueDate;
+};
+
+// The record of aTask as the list holds it now; none once the task has left the list, is
+// finished, has been reminded or is due at another time.
+TTaskRecord *PendingRecord(const TtasksTaskList *aList, const TDueTask &aTask) {
+    const TTasksByNode *records = aList->TasksByNode();
+    if (!records)
+        return nullptr;
+    for (const auto &entry : *records) {
+        TTaskRecord *record = entry.second.get();
+        if (record && record->Id == aTask.Id && !record->Finished && !record->Notified &&
+            record->DueDate == aTask.DueDate)
+            return record;
+    }
+    return nullptr;
+}
 } // namespace
 
 TtasksReminders::TtasksReminders(TtasksTaskList *aList, QObject *aParent)
@@ -71,7 +93,7 @@
     const TDateTime since = FLastCheck;
     FLastCheck = now;
     const bool gap = since != 0 && DateTimeToMSecs(now) - DateTimeToMSecs(since) > GapMSecs;
-    std::vector<TTaskRecord *> due;
+    std::vector<TDueTask> due;
     TtasksVirtualList *tree = FList->Tree();
     // Every record, hidden rows included, in list order.
     for (int i = 0; i < tree->NodeCount(); ++i) {
@@ -83,17 +105,23 @@
             gap && record->DueDate != 0 && record->DueDate > since && record->DueDate <= now;
         if (seconds > 60 && !fellDueInGap)
             continue;
-        due.push_back(record);
+        due.push_back({record->Id, record->DueDate});
     }
     // After a gap the reminders come in the order the tasks fell due.
     if (gap)
-        std::stable_sort(due.begin(), due.end(), [](const TTaskRecord *a, const TTaskRecord *b) {
-            return a->DueDate < b->DueDate;
+        std::stable_sort(due.begin(), due.end(), [](const TDueTask &a, const TDueTask &b) {
+            return a.DueDate < b.DueDate;
         });
-    for (TTaskRecord *record : due) {
+    for (const TDueTask &task : due) {
+        // Looked up anew each time: the reminder before may have changed the list.
+        TTaskRecord *record = PendingRecord(FList, task);
+        if (!record)
+            continue;
+        // Marked first, so that a check that runs while the reminder is being shown does
+        // not repeat it. The record may be gone once ShowReminder returns.
+        record->Notified = true;
         ShowReminder(record);
-        record->Notified = true;
-        FList->AddUnread(record->Id);
+        FList->AddUnread(task.Id);
     }
     emit unreadChanged();
 }
@@ -106,6 +134,8 @@
     const QString stored = FList->NoteOf(aRecord);
     const QString note = IsBlank(stored) ? undefined : stored;
     const QString summary = IsBlank(aRecord->Summary) ? undefined : aRecord->Summary;
+    // A copy: the record may end while the signal is still being delivered.
+    const QString id = aRecord->Id;
     emit reminded(summary, QStringLiteral("NOTE:\r\n%1\r\n\r\nDUE DATETIME:\r\n%2").arg(note, due),
-                  aRecord->Id);
+                  id);
 }
